Some preference files contain only valid, correctly spelled keys that still contradict one another, and loading says nothing. A weight radical can also be a price radical, so its labels are read as prices. A price radical can be listed twice with different currencies, in which case euros silently win. A numbered currency can belong to an entry without a radical. Each of these can put a wrong price on display. We want loading to warn about these three cases, naming the key and line, alongside the existing warnings and within their limit of 20. Files with such contradictions will therefore also fail the configuration check. How codes are read must not change.

The warnings gathered at load time look only at how keys are written. The function that builds them takes the `TFichierIni` and nothing else, so it can see spelling, section and repetition, but not what the values mean together. `ChargePreferences` validates each value separately: a radical is two digits or empty, and a currency is recognised or refused. Nothing compares one entry with another.

That leaves three contradictions that pass silently. The first is a radical present in both the price table and the weight table. The article tool tests `EstCodePrix` first and reaches `EstCodePoids` only in the else branch, and the lookup itself probably follows the same order. The weight entry is then dead, although its key is perfectly spelled.

The second is a price radical listed under two numbers with different currencies. The loop in `EstCodePrix` does not stop at a match and sets `Euro` to true as soon as one matching entry says euros. The entry in francs therefore loses, whichever comes first in the file. This can also happen without two explicit currencies, because an entry with no configured currency counts as francs unless its radical is 99.

The third is a numbered currency whose radical with the same number is absent or empty. It is usually a numbering slip: the currency is written at 03 while the radical sits at 02. The currency at 03 then applies to nothing, and radical 02 falls back on the general currency, or, when there is none, on francs unless it is 99.

Take a file where `RADICAL_CODE_PRIX01` and `RADICAL_CODE_POIDS01` are both 21, with no currency. The label 2112345012506 carries the digits 01250, meant as 1.25 kg. It is accepted as a price code, so the digits become 12.50 francs, which at 6.55957 is 1.91 euros. Today `Avertissements` is empty for that file. With the new check it holds one line about `RADICAL_CODE_POIDS01`, giving its line number, saying that it has no effect and naming `RADICAL_CODE_PRIX01` with its line. The label itself is still read as 1.91.

Take another file with `RADICAL_CODE_PRIX02` at 22 and `DEVISE_CODE_PRIX03` at EURO. At present `Pref_Euro_Code_Prix[2]` is true, but the radical at that index is empty, so labels starting with 22 are read as francs and the price comes out about 6.56 times too small. Nothing tells the user. Afterwards, `DEVISE_CODE_PRIX03` is reported as having no effect because `RADICAL_CODE_PRIX03` is absent or empty, which points straight at the slip.

I choose warnings rather than exceptions. `ChargePreferences` throws when a value cannot be understood, but here every value is understood and the program has a defined behaviour. Throwing would stop a kiosk that works today, perhaps with a duplicate nobody depends on. I also leave the precedence alone: giving weight priority, or letting the last currency win, would change prices in shops whose files happen to rely on the present order.

The warnings do have one consequence beyond the text. The contents of `Avertissements` are told at each start and reload, and are refused by the configuration check. A file with one of these contradictions that passes the check today will therefore fail it. That is the intended result, but it makes me strict about what qualifies: only a key that has no effect, or a currency that is overridden.

For that reason a price radical listed twice in the same currency stays silent. Both entries give the same reading, so the repetition is untidy but harmless. The same goes for a radical repeated among the weights. For the currencies, I compare each entry with the first one bearing the same radical. If the entries do not all agree, at least one differs from the first, so the disagreement is always detected without comparing every pair.

The comparison must use the currency that is really applied, not the raw optional. Two entries for 21, one marked FRANC and one with nothing, do not conflict, whereas one marked EURO and one with nothing do. The rule for the default currently sits inside `EstCodePrix` as a `value_or` on radical 99. I move it into a helper, `EtiquetteEnEuros`, which both `EstCodePrix` and the new check call. Otherwise the warning could drift away from the behaviour it describes.

For the orphan currency, on the other hand, `Pref_Euro_Code_Prix` is the wrong source. `ChargePreferences` fills it with the general currency when an entry has none, so one general key would make every empty entry look configured. I read the numbered key's own text from the file instead. An empty currency is not reported, which suits a template that lists all nine keys with blank values.

The key names are now needed in three places: the list of known keys, the loading loops and the new messages. Building `RADICAL_CODE_PRIX` plus two digits separately in each would invite a mismatch in the very messages meant to help, so I put the names in shared constants and the numbering in one helper, `CleNumerotee`. It takes an index from 0 and writes the number from 01. `ClesPreferences` therefore moves from 1..9 to 0..8 and still produces the same keys in the same order.

The limit of 20 warnings is currently a constant local to the key check. I raise it to the file's anonymous namespace so that both checks share one list and one bound. Key warnings come first, with their texts and order unchanged, and the value warnings follow while there is room. A file that already collects 20 key warnings will show no contradictions until some of those keys are corrected, which I accept. The comment on `Avertissements` in the header lists only the key problems and will deserve a word in a separate change.

Tests should load small files and check the list. A radical shared by price and weight gives one warning with the weight key and its line, while `EstCodePrix` still accepts the code. A radical listed twice gives a warning for EURO against an unset currency, and none when both entries agree. For 99, an unset currency and EURO agree. An orphan numbered currency is reported, while a general currency alone or a blank numbered one is not. A last case should fill the list with misspelled keys and confirm that it stops at 20.

@@ -4,7 +4,8 @@
  * such a label the five value digits are read, then replaced by zeros and the check digit
  * recomputed, which gives the code looked up in the article base; the value read then sets or
  * multiplies the prices found. Other codes are searched as they are, in the order the search type
- * asks. Loading also gathers warnings about keys that look mistyped or misplaced.
+ * asks. Loading also gathers warnings about keys that look mistyped or misplaced, and about
+ * well-written radicals and currencies that contradict each other or have no effect.
  */
 #include "Recherche.h"
 
@@ -26,6 +27,21 @@
 {
 const QString SectionCommun = QStringLiteral("COMMUN");
 
+// The names of the numbered keys, before their two digits. "DEVISE_CODE_PRIX" without a number is
+// also a key of its own: the currency of every radical that has none.
+const QString CleRadicalPrix = QStringLiteral("RADICAL_CODE_PRIX");
+const QString CleRadicalPoids = QStringLiteral("RADICAL_CODE_POIDS");
+const QString CleDevisePrix = QStringLiteral("DEVISE_CODE_PRIX");
+
+// The most warnings one loading gives, all kinds together.
+constexpr qsizetype AvertissementsMax = 20;
+
+// The key of the entry at an index from 0: "RADICAL_CODE_PRIX" at index 0 is "RADICAL_CODE_PRIX01".
+QString CleNumerotee(const QString &Nom, std::size_t Indice)
+{
+    return Nom + QStringLiteral("%1").arg(Indice + 1, 2, 10, QLatin1Char('0'));
+}
+
 // The euro's fixed conversion rate from French francs.
 constexpr double TauxFranc = 6.55957;
 
@@ -34,6 +50,25 @@
 {
     return std::any_of(Radicaux.begin(), Radicaux.end(),
                        [&](const QString &radical) { return radical.size() == 2 && Code.startsWith(radical); });
+}
+
+// The index of the first entry holding this radical; none when the radical is not active or is not
+// in the table.
+std::optional<std::size_t> PremiereEntree(const std::array<QString, 9> &Radicaux, const QString &Radical)
+{
+    if (Radical.size() != 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < Radicaux.size(); ++i)
+        if (Radicaux[i] == Radical)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the price entry at this index says euros. Without a configured currency, only radical 99
+// counts as euros.
+bool EtiquetteEnEuros(const TPreferences &Preferences, std::size_t Indice)
+{
+    return Preferences.Pref_Euro_Code_Prix[Indice].value_or(Preferences.Pref_Radicaux_Code_Prix[Indice] == QLatin1String("99"));
 }
 
 // Reads the five digits from index 7: "2112345012506" gives 1250. The code must have at least 12
@@ -103,11 +138,9 @@
 // The keys of the preferences Tarivue reads.
 QStringList ClesPreferences()
 {
-    QStringList cles{QStringLiteral("NORME_EAN13"), QStringLiteral("NORME_EAN8"), QStringLiteral("DEVISE_CODE_PRIX")};
-    for (int i = 1; i <= 9; ++i) {
-        const QString numero = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        cles << QStringLiteral("RADICAL_CODE_PRIX") + numero << QStringLiteral("RADICAL_CODE_POIDS") + numero << QStringLiteral("DEVISE_CODE_PRIX") + numero;
-    }
+    QStringList cles{QStringLiteral("NORME_EAN13"), QStringLiteral("NORME_EAN8"), CleDevisePrix};
+    for (std::size_t i = 0; i < 9; ++i)
+        cles << CleNumerotee(CleRadicalPrix, i) << CleNumerotee(CleRadicalPoids, i) << CleNumerotee(CleDevisePrix, i);
     return cles;
 }
 
@@ -116,7 +149,7 @@
 // as "RADICAL_CODE_PRIX1"), and a key it reads only when it is written twice
 // or outside [COMMUN]: read as missing, every label of its radical would be
 // "CODE NON TROUVE".
-QStringList AvertissementsPreferences(const TFichierIni &Ini)
+QStringList AvertissementsCles(const TFichierIni &Ini)
 {
     const QStringList connues = ClesPreferences();
     const QString fichier = QDir::toNativeSeparators(Ini.Chemin());
@@ -134,7 +167,6 @@
         return proche;
     };
     QStringList avertissements;
-    constexpr qsizetype Detailles = 20;
     for (const TFichierIni::TCle &section : Ini.Sections()) {
         // A name of 20 characters or more is at least 14 away from the six of "COMMUN", so the
         // length alone settles it; "COMUN", at distance 1, is looked at.
@@ -149,7 +181,7 @@
         QHash<QString, int> premieres;
         for (const TFichierIni::TCle &cle : Ini.Cles(section.Cle)) {
             // The list stops at 20 warnings, which also ends the comparisons.
-            if (avertissements.size() >= Detailles)
+            if (avertissements.size() >= AvertissementsMax)
                 return avertissements;
             qsizetype distance = 0;
             const QString proche = plusProche(cle.Cle, distance);
@@ -176,6 +208,66 @@
     }
     return avertissements;
 }
+
+// Adds a warning about the value of a key of [COMMUN], unless the list is full.
+void AjouteAvertissement(QStringList &Avertissements, const TFichierIni &Ini, const QString &Cle, const QString &Raison)
+{
+    if (Avertissements.size() >= AvertissementsMax)
+        return;
+    Avertissements << QStringLiteral("Avertissement : clé \"%1\" dans la section [%2] de \"%3\", ligne %4 : %5")
+                          .arg(Cle, SectionCommun, QDir::toNativeSeparators(Ini.Chemin()),
+                               QString::number(Ini.LigneDe(SectionCommun, Cle)), Raison);
+}
+
+// Another key as a warning quotes it, with the line where it is found.
+QString CleEtLigne(const TFichierIni &Ini, const QString &Cle)
+{
+    return QStringLiteral("\"%1\" (ligne %2)").arg(Cle, QString::number(Ini.LigneDe(SectionCommun, Cle)));
+}
+
+// A weight radical that is also a price radical never gives a weight: price is tested first.
+void SignalePoidsLusCommePrix(QStringList &Avertissements, const TFichierIni &Ini, const TPreferences &Preferences)
+{
+    const std::array<QString, 9> &radicaux = Preferences.Pref_Radicaux_Code_Poids;
+    for (std::size_t i = 0; i < radicaux.size(); ++i) {
+        const std::optional<std::size_t> prix = PremiereEntree(Preferences.Pref_Radicaux_Code_Prix, radicaux[i]);
+        if (!prix)
+            continue;
+        AjouteAvertissement(Avertissements, Ini, CleNumerotee(CleRadicalPoids, i),
+                            QStringLiteral("elle est sans effet, car son radical %1 est aussi celui de %2 : ses étiquettes sont lues comme des prix")
+                                .arg(radicaux[i], CleEtLigne(Ini, CleNumerotee(CleRadicalPrix, *prix))));
+    }
+}
+
+// A price radical listed again in another currency: EstCodePrix reads its labels in euros. Each
+// entry is compared with the first of its radical, which is enough to find any disagreement. The
+// same radical listed again in the same currency changes nothing and is not told.
+void SignaleDevisesContraires(QStringList &Avertissements, const TFichierIni &Ini, const TPreferences &Preferences)
+{
+    const std::array<QString, 9> &radicaux = Preferences.Pref_Radicaux_Code_Prix;
+    for (std::size_t i = 0; i < radicaux.size(); ++i) {
+        const std::optional<std::size_t> premiere = PremiereEntree(radicaux, radicaux[i]);
+        if (!premiere || EtiquetteEnEuros(Preferences, i) == EtiquetteEnEuros(Preferences, *premiere))
+            continue;
+        AjouteAvertissement(Avertissements, Ini, CleNumerotee(CleRadicalPrix, i),
+                            QStringLiteral("son radical %1 est déjà celui de %2, avec une autre devise : toutes ses étiquettes sont lues en euros")
+                                .arg(radicaux[i], CleEtLigne(Ini, CleNumerotee(CleRadicalPrix, *premiere))));
+    }
+}
+
+// A numbered currency without the radical of the same number, often a slip in the numbering. The
+// key is read again from the file, because the loaded table also holds the general currency.
+void SignaleDevisesSansRadical(QStringList &Avertissements, const TFichierIni &Ini, const TPreferences &Preferences)
+{
+    const std::array<QString, 9> &radicaux = Preferences.Pref_Radicaux_Code_Prix;
+    for (std::size_t i = 0; i < radicaux.size(); ++i) {
+        const QString cle = CleNumerotee(CleDevisePrix, i);
+        if (!radicaux[i].isEmpty() || Ini.LitTexte(SectionCommun, cle, QString()).trimmed().isEmpty())
+            continue;
+        AjouteAvertissement(Avertissements, Ini, cle,
+                            QStringLiteral("elle est sans effet, car la clé \"%1\" est absente ou vide").arg(CleNumerotee(CleRadicalPrix, i)));
+    }
+}
 } // namespace
 
 TPreferences ChargePreferences(const QString &CheminFichier)
@@ -196,19 +288,24 @@
             throw EErreur(ini.MessageValeur(SectionCommun, Cle, QStringLiteral("un radical s'écrit avec deux chiffres (par exemple 21), ou reste vide")));
         return CodePage::Vers8Bits(valeur);
     };
-    for (int i = 0; i < 9; ++i) {
-        const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        p.Pref_Radicaux_Code_Prix[i] = radical(QStringLiteral("RADICAL_CODE_PRIX") + numero);
-        p.Pref_Radicaux_Code_Poids[i] = radical(QStringLiteral("RADICAL_CODE_POIDS") + numero);
-    }
-    const std::optional<bool> euroPourTous = LitDevise(ini, QStringLiteral("DEVISE_CODE_PRIX"));
-    for (int i = 0; i < 9; ++i) {
-        const std::optional<bool> euro = LitDevise(ini, QStringLiteral("DEVISE_CODE_PRIX%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    for (std::size_t i = 0; i < p.Pref_Radicaux_Code_Prix.size(); ++i) {
+        p.Pref_Radicaux_Code_Prix[i] = radical(CleNumerotee(CleRadicalPrix, i));
+        p.Pref_Radicaux_Code_Poids[i] = radical(CleNumerotee(CleRadicalPoids, i));
+    }
+    const std::optional<bool> euroPourTous = LitDevise(ini, CleDevisePrix);
+    for (std::size_t i = 0; i < p.Pref_Euro_Code_Prix.size(); ++i) {
+        const std::optional<bool> euro = LitDevise(ini, CleNumerotee(CleDevisePrix, i));
         // The radical's own currency wins over the general one. With neither, the value stays
-        // empty and EstCodePrix decides.
+        // empty and EtiquetteEnEuros decides.
         p.Pref_Euro_Code_Prix[i] = euro ? euro : euroPourTous;
     }
-    p.Avertissements = AvertissementsPreferences(ini);
+    // The misspelled or misplaced keys come first: they often explain a contradiction told after
+    // them. The last three compare the loaded values, so every table must be filled by now.
+    QStringList avertissements = AvertissementsCles(ini);
+    SignalePoidsLusCommePrix(avertissements, ini, p);
+    SignaleDevisesContraires(avertissements, ini, p);
+    SignaleDevisesSansRadical(avertissements, ini, p);
+    p.Avertissements = avertissements;
     return p;
 }
 
@@ -252,9 +349,9 @@
         const QString &radical = Preferences.Pref_Radicaux_Code_Prix[i];
         if (radical.size() == 2 && Code.startsWith(radical)) {
             resultat = true;
-            // Without a configured currency, only radical 99 counts as euros. The loop goes on
-            // after a match, so a radical listed twice is in euros if either entry says so.
-            if (Preferences.Pref_Euro_Code_Prix[i].value_or(radical == QLatin1String("99")))
+            // The loop goes on after a match, so a radical listed twice is in euros if either
+            // entry says so; loading warns when the two disagree.
+            if (EtiquetteEnEuros(Preferences, i))
                 Euro = true;
         }
     }
